The currency editor lets its owner set how many decimals a user may type, but the tests never change that setting, so only the default is exercised. Add coverage for other values: a larger limit, zero, and a negative value, which means any number of decimals. Cover the check of a single typed character, including replacing a decimal and typing before the separator, and real typing into the control. Also pin that an edit format lifts the limit while typing. A setting that silently stopped working would let wrong amounts in or refuse good ones.

`DecimalPlaces` is a public setting of the currency editor's properties. It defaults to 2, and the rule for typed characters says at most that many decimals, with a negative value meaning any number. No test calls `SetDecimalPlaces`, so a typing rule with a hard-coded 2 would pass the whole suite. That is the gap I want to close, and it can be closed in the tests alone, because the setting already exists.

The natural entry point is `IsCharValid` on a `TcxCurrencyEditProperties` built with a null owner, as the neighbouring tests build it. It takes the text, the selection and the key, so each case is one row in a table. I could add a decimals column to an existing table of typed characters, but then most rows there would have to carry a value they do not care about. A separate test with its own table keeps the setting in view and names it when it fails. The failure message starts with the number of decimals, since the same text can be right under one limit and wrong under another.

With the limit at 3, "1.23" followed by '4' at position 4 must be accepted, because it gives "1.234" with three decimals. The default of 2 has to refuse the same key. "1.234" followed by '5' at position 5 must be refused as a fourth decimal. Selecting the last digit of "1.234" and typing '5' gives "1.235", still three decimals, so that is accepted. Typing '5' at position 0 gives "51.234", which also keeps three decimals. This last row catches a rule that refuses every digit once the decimals are full, wherever the caret is.

Zero and negative values are the edges most easily confused. Zero must mean no decimals, so "12" still takes a '3', while "1." refuses a '5'. A negative value must mean no limit, so "1.23456" takes a sixth decimal. An implementation that tests for a positive limit instead of a non-negative one would treat 0 as unlimited, and the "1." row would expose it. I leave out whether the separator itself may be typed when the limit is 0, because the documented rule speaks of the number of decimals and does not settle that question. I also check that the default is 2 before the loop changes it.

An edit format changes the rules. The existing test sets "0.00" and expects 'x' to be accepted after "12", because any character may then be typed. The decimal limit should give way for the same reason, so "1.23" followed by '4' must be accepted there even though the limit is still 2. I put that check ahead of the 'x' check, so that the later comment about such a text becoming null still follows the text it describes.

The properties alone do not prove that the control consults the setting. I therefore also type into two real editors, one limited to 3 decimals and one set to -1. Typing "12,3456" into the first should leave "12.345", since the comma types the decimal point and the final 6 is refused with one beep. With the default limit, the 5 would be refused as well, leaving "12.34" and two beeps, so the text and the beep count both tell the cases apart.

Tab then moves to the second editor, and the first one's `Value` should be 12.345, so the third decimal survives leaving the field. Typing "1,23456" into the second should give "1.23456", with the beep count still only one above the start. Giving each editor its own limit also shows that the setting belongs to the editor's own properties and is not shared between editors.

The only other thing to touch is the comment at the top of the tests, which lists what they cover and should now mention the number of decimals. No existing expectation changes. The typing test depends on Tab reaching the second editor, which probably follows from the order in which the two are created, as long as both sit on the same form.

@@ -1,5 +1,5 @@
-// The currency editor: amounts read from texts, the characters it lets a user type, null
-// and zero for empty texts, and the texts shown for values.
+// The currency editor: amounts read from texts, the characters and the number of decimals
+// it lets a user type, null and zero for empty texts, and the texts shown for values.
 #include "cx/editors/popup/cxCurrencyEdit.h"
 
 #include "platform/core/sysutils.h"
@@ -60,6 +60,31 @@
   EXPECT_EQ(p.TranslateTypedChar('.'), '.');
 }
 
+TEST_F(CurrencyEdit, DecimalPlacesLimitTheDecimalsTyped) {
+  TcxCurrencyEditProperties p(nullptr);
+  EXPECT_EQ(p.DecimalPlaces(), 2);
+  struct Case {
+    int decimals;
+    const char* text;
+    int selStart, selLength;
+    char key;
+    bool valid;
+  } cases[] = {
+      {3, "1.23", 4, 0, '4', true},      // a third decimal, refused by default
+      {3, "1.234", 5, 0, '5', false},    // a fourth one
+      {3, "1.234", 4, 1, '5', true},     // replacing one keeps three
+      {3, "1.234", 0, 0, '5', true},     // before the separator it is no decimal
+      {0, "12", 2, 0, '3', true},        // whole amounts only
+      {0, "1.", 2, 0, '5', false},       // zero is a limit too
+      {-1, "1.23456", 7, 0, '7', true},  // negative: any number of decimals
+  };
+  for (const auto& c : cases) {
+    p.SetDecimalPlaces(c.decimals);
+    EXPECT_EQ(p.IsCharValid(c.text, c.selStart, c.selLength, c.key), c.valid)
+        << c.decimals << ": " << c.text << " + " << c.key;
+  }
+}
+
 TEST_F(CurrencyEdit, EmptyTextsAreNullOrZero) {
   TcxCurrencyEditProperties p(nullptr);
   p.SetNullString("(none)");
@@ -84,6 +109,7 @@
 TEST_F(CurrencyEdit, FreeEditFormatStillRefusesTextsThatAreNoAmount) {
   TcxCurrencyEditProperties p(nullptr);
   p.SetEditFormat("0.00");
+  EXPECT_TRUE(p.IsCharValid("1.23", 4, 0, '4'));  // DecimalPlaces is no limit here
   EXPECT_TRUE(p.IsCharValid("12", 2, 0, 'x'));  // any character while typing
   // Once such a text silently became null.
   Variant text("12x");
@@ -127,6 +153,28 @@
   EXPECT_DOUBLE_EQ(e->Value(), 10);
 }
 
+TEST_F(CurrencyEditControl, DecimalPlacesApplyWhileTyping) {
+  TcxCurrencyEdit* e = NewCurrency();
+  TcxCurrencyEdit* unlimited = NewCurrency();
+  unlimited->SetTop(60);  // where Tab goes
+  e->Properties()->SetDecimalPlaces(3);
+  unlimited->Properties()->SetDecimalPlaces(-1);
+  e->SetFocus();
+  Pump();
+  const int beeps = GetMessageBeepCount();
+  Type(u8"12,3456");  // only the fourth decimal beeps
+  Pump();
+  EXPECT_EQ(e->Text(), "12.345");
+  EXPECT_EQ(GetMessageBeepCount(), beeps + 1);
+  Key(VK_TAB);
+  Pump();
+  EXPECT_DOUBLE_EQ(e->Value(), 12.345);
+  Type(u8"1,23456");
+  Pump();
+  EXPECT_EQ(unlimited->Text(), "1.23456");
+  EXPECT_EQ(GetMessageBeepCount(), beeps + 1);
+}
+
 TEST_F(CurrencyEditControl, EmptyUnfocusedShowsTheNullString) {
   TcxCurrencyEdit* e = NewCurrency();
   e->Properties()->SetNullString("n/a");
